TRzButton lets a form choose its own face, highlight and hot-tracking colours, but the tests only ever look at the defaults. A button that ignored a chosen colour when drawing would still pass. Please cover buttons with custom colours: the face, the frame and underline under the mouse, and the frame while focused should appear in the colours that were set, so such a regression is caught.

The pixel check at the end of the size-and-colours test expects the left frame pixel (1, 12) to be QColor(244, 244, 240), which is the default face colour. The end of the focus test switches the focus rectangle on and checks that the inner region changes. Neither place gives the button a colour of its own. TRzButton offers SetColor, SetHighlightColor and SetHotTrackColor, so a painting routine that used a shared constant instead of the stored colour would go unnoticed here.

I want to check both the getter and the drawn pixel. A getter check alone proves that the value is stored, but the likelier mistake is in drawing. Suppose the hot frame were painted with the shared amber, QColor(255, 199, 60), whatever had been set. The present checks would accept that, because the default hot colour is that same amber. With the hot colour set to QColor(200, 30, 120), the new check at (1, 12) would read amber and fail. Likewise, with the face set to QColor(200, 220, 240), a face still painted in QColor(244, 244, 240) would fail at (4, 4).

The face and hot colours fit in one new test, since SendEnter is enough to make an enabled button hot. I take one image before the mouse arrives and one after. The first shows that the hot colour stays out of the frame until it is needed, and that the frame pixel follows the custom face. The second shows the frame and the underline in the custom hot colour while the inner face pixel keeps the custom face. The three values differ clearly from the defaults and from each other, so a mix-up cannot pass by chance.

The highlight needs focus, which in turn needs an active window and another widget to hold the focus. The focus test already has the button focused and a second widget called other, so I extend it at its end rather than build the same window again. By then the focus rectangle is on, but it is drawn inside the inner region that starts 2 pixels from the edges, so it should not touch (1, 12). After checking the custom green there, I move the focus back to other and expect the default face colour again. That shows that setting a highlight colour does not by itself light up an unfocused button.

These checks have one limit. Grab renders the widget afresh, so they show which colour is painted, not whether a setter schedules a repaint on screen. SetHotTrackColor does call update(), and the other two setters probably do as well, but I leave that out because a grabbed image cannot tell the difference. I also leave out a button that is focused and hot at once, since which frame wins then is a separate question from whether a chosen colour is used.

@@ -54,6 +54,29 @@
     const QImage face = Grab(button);
     EXPECT_EQ(face.pixelColor(4, 4), QColor(244, 244, 240));
     EXPECT_EQ(face.pixelColor(1, 12), QColor(244, 244, 240));
+}
+
+TEST(RzButton, DrawsTheFaceAndTheHotFrameInTheColoursSetOnIt) {
+    // Both colours are far from the defaults, so a default still in use cannot pass for them.
+    const QColor custom(200, 220, 240);
+    const QColor hot(200, 30, 120);
+    TRzButton button("OK");
+    button.SetColor(custom);
+    button.SetHotTrackColor(hot);
+    EXPECT_EQ(button.Color(), custom);
+    EXPECT_EQ(button.HotTrackColor(), hot);
+    button.show();
+
+    // Until the mouse is over the button, the frame shows the face colour.
+    const QImage cool = Grab(button);
+    EXPECT_EQ(cool.pixelColor(4, 4), custom);
+    EXPECT_EQ(cool.pixelColor(1, 12), custom);
+
+    SendEnter(button);
+    const QImage tracked = Grab(button);
+    EXPECT_EQ(tracked.pixelColor(4, 4), custom);
+    EXPECT_EQ(tracked.pixelColor(1, 12), hot);
+    EXPECT_EQ(tracked.pixelColor(37, 22), hot);  // the underline
 }
 
 TEST(RzButton, ALongerCaptionAsksForAWiderButtonClearOfTheFocusRectangle) {
@@ -98,6 +121,15 @@
     // The same inner 71 by 21 region, 2 pixels in from each edge, now differs from the unfocused
     // image because the focus rectangle is drawn inside it.
     EXPECT_NE(Grab(*button).copy(2, 2, 71, 21), unfocused.copy(2, 2, 71, 21));
+
+    // The frame follows a highlight colour set on the button, but only while it has the focus.
+    const QColor green(40, 160, 90);
+    button->SetHighlightColor(green);
+    EXPECT_EQ(button->HighlightColor(), green);
+    EXPECT_EQ(Grab(*button).pixelColor(1, 12), green);
+    other->setFocus();
+    ASSERT_FALSE(button->hasFocus());
+    EXPECT_EQ(Grab(*button).pixelColor(1, 12), QColor(244, 244, 240));
 }
 
 TEST(RzButton, IsHotWhileTheMouseIsOverItAndShowsTheAmberFrame) {
